In the advertising tests, a load that does not fill at once can only be completed by setting the fake interstitial's `loaded` field by hand. That works even when no load was ever asked for, so a test can pass on an advertisement the component never requested. The tests should be able to complete an outstanding load, and only an outstanding one. A destroyed fake should hold neither a loaded nor a pending advertisement. Please also cover a reload that completes after an opening has been missed: the advertisement should come back at the next multiple of three, repeatedly, and not before.

The fake interstitial has one switch for slow loading, `fillAtOnce`. When it is false, `LoadAd` writes "load" to the log and leaves `loaded` false, and the comment on the switch says the test then sets `loaded` by hand. The fake therefore does not remember that a load was requested. "Asked for and still under way" and "never asked for" look the same, because `loaded` is false in both.

This matters because of what the tests are meant to prove. In the test for a skipped opening, `fake->last->loaded = true` stands for the advertisement arriving late. The assignment would succeed just as well if the component had never called `LoadAd`, and the later show would then pass on an advertisement nobody requested. The case that suffers most is a reload after a close, where the component has to ask again before anything can arrive.

I want the fake to track the outstanding request itself. A `pending` flag is set in `LoadAd` whenever `fillAtOnce` is false, and a small `FinishLoad` method turns a pending load into a loaded one. It returns false and changes nothing when no load is pending. Setting the field by hand and also counting "load" entries in the log would be possible, but each test would have to repeat that bookkeeping, and a forgotten count would go unnoticed. With a return value, the step that completes the load also checks that there was one to complete.

`Destroy` needs attention as well. The fake's version only clears `showing`, while the `InterstitialAd` interface says that destroying lets go of the shown or loaded advertisement and that `LoadAd` may follow. If `pending` survived a `Destroy`, `FinishLoad` could complete a request made before the close and hide a missing reload. So `Destroy` clears `loaded` and `pending` together with `showing`. The reload sequence of "destroy" followed by "load" is unaffected, since the new `LoadAd` sets both fields again afterwards.

Take the skipped opening as an example. With `fillAtOnce` false, the first load leaves `loaded` false, and `Sayac(3)` logs the not-loaded line once. At present the test then assigns `loaded` and moves on to 4 and 5. With the new method, `FinishLoad` finds `pending` true, sets `loaded` to true and returns true, so 4 and 5 go on as before. Had no load been requested, the assignment would still have made the fake loaded, whereas `FinishLoad` returns false and the assertion stops the test there.

The new case covers recovery after a missed opening. The interstitial shows at 3, and then `fillAtOnce` goes false. After the close, 6 is reached while the reload is pending, so the show count stays at 1. `FinishLoad` succeeds once and then returns false, which pins down that nothing is left outstanding after it. Finishing the load must not put anything on screen by itself, and 7 must not show either, so the count reaches 2 only at 9. A second round misses 12 and shows at 15. That round is worth having because it starts from an interstitial that has itself been through a late reload.

At the end, the log should hold two not-loaded lines, for 6 and 12, and three showing lines, for 3, 9 and 15. These expectations rest on the rule that the advertisement shows at multiples of three and reloads after it is closed, and on the close handler running inside `CloseShown`, because `Close` raises its event synchronously. I use `ASSERT_TRUE` for the close and for the completed load, since the rest of a round means nothing if either of them fails.

The default path stays as it is: with `fillAtOnce` true, `LoadAd` makes the interstitial loaded immediately and leaves `pending` false. The log entries "load" and "destroy" are still written at the same points, so checks on call order should see the same lists. The comment on `fillAtOnce` has to change too, because it tells readers to set `loaded` by hand. `loaded` stays public next to the new flag, in keeping with how openly this fake exposes its state.

@@ -29,7 +29,8 @@
     // The service and the interstitials it makes write to this one list, so a test can check the
     // order of calls across both. Tests clear it midway to look at one phase alone.
     std::vector<std::string> log;
-    // When false, a load stays pending: loaded remains false until the test sets it by hand.
+    // When false, a load stays pending: loaded remains false until the test calls FinishLoad on
+    // the interstitial.
     bool fillAtOnce = true;
 };
 
@@ -39,6 +40,7 @@
     void LoadAd(const AdRequest&) override {
         calls_.log.push_back("load");
         loaded = calls_.fillAtOnce;
+        pending = !loaded;
     }
     bool IsLoaded() const override { return loaded; }
     void Show() override {
@@ -51,6 +53,17 @@
     void Destroy() override {
         calls_.log.push_back("destroy");
         showing = false;
+        // A load asked for before this point is gone too: only a new LoadAd can fill again.
+        loaded = false;
+        pending = false;
+    }
+    // Completes the load that fillAtOnce left pending. False when none is, so a test cannot be
+    // given an advertisement the component never asked for.
+    bool FinishLoad() {
+        if (!pending) return false;
+        pending = false;
+        loaded = true;
+        return true;
     }
     void Close() {
         // Cleared before the event is raised, so a subscriber already sees nothing on screen.
@@ -60,6 +73,7 @@
         OnAdClosed.Raise(*this, AdClosedArgs{});
     }
     bool loaded = false;
+    bool pending = false;
     bool showing = false;
 
 private:
@@ -184,7 +198,7 @@
     Reklamlar::Sayac(3);
     EXPECT_EQ(Shows(), 0);
     EXPECT_EQ(LogCount(Reklamlar::kNotLoadedLog), 1);
-    fake->last->loaded = true;  // it arrives later: nothing shows until the next multiple
+    ASSERT_TRUE(fake->last->FinishLoad());  // it arrives later: nothing shows until the next multiple
     Reklamlar::Sayac(4);
     Reklamlar::Sayac(5);
     EXPECT_EQ(Shows(), 0);
@@ -213,6 +227,32 @@
     EXPECT_EQ(LogCount(Reklamlar::kNotLoadedLog), 1);
     // Reaching 9 added nothing here: a pending load is neither repeated nor replaced.
     EXPECT_EQ(calls.log, (std::vector<std::string>{"destroy", "load"}));
+}
+
+TEST_F(ReklamlarTest, AReloadThatFinishesAfterAMissedOpeningShowsAtTheNextMultiple) {
+    Start();
+    Reklamlar::Sayac(3);
+    // From here on each reload waits for the test, so the opening after every close is missed.
+    calls.fillAtOnce = false;
+    int shows = 1;
+    for (int missed : {6, 12}) {
+        SCOPED_TRACE(missed);
+        ASSERT_TRUE(fake->CloseShown());
+        Reklamlar::Sayac(missed);
+        EXPECT_EQ(Shows(), shows);
+        ASSERT_TRUE(fake->last->FinishLoad());
+        EXPECT_FALSE(fake->last->FinishLoad());  // nothing else is outstanding
+        // Neither the finished load nor an opening in between makes up for the missed one.
+        EXPECT_FALSE(fake->showing());
+        Reklamlar::Sayac(missed + 1);
+        EXPECT_EQ(Shows(), shows);
+        Reklamlar::Sayac(missed + 3);
+        ++shows;
+        EXPECT_EQ(Shows(), shows);
+        EXPECT_TRUE(fake->showing());
+    }
+    EXPECT_EQ(LogCount(Reklamlar::kNotLoadedLog), 2);  // 6 and 12
+    EXPECT_EQ(LogCount(Reklamlar::kShowingLog), 3);    // 3, 9 and 15
 }
 
 TEST_F(ReklamlarTest, WithTestSetTheTestUnitIsAskedFor) {
